When a decoder test fails on picture checksums, the report is two long lists of MD5 strings. It does not say which picture went wrong, or whether a picture was lost or decoded wrongly. A late picture is reported without telling whether the assembler or the decoder kept it. The garbage test and the test that feeds chunks before Open also run on when their stream or reference could not be had, so their result then means little. Make these failures explain themselves, and stop those two tests early with a clear reason. Every present check must stay as strict.

Both tests that compare checksums do it with EXPECT_EQ(md5s, reference), where each side is a vector of strings with 32 hex digits. The check itself is right: the pictures must be the same, in the same order and number. The weakness is the report. GoogleTest prints both vectors and shortens long ones, so the reader has to line up two rows of hex digits by eye, and the picture that differs may not be printed at all.

What the reader needs to know is how the two lists part, because different faults look different there. A lost picture shifts every later checksum by one, so the checksum at the first difference is found further on in the reference. Wrongly decoded pixels give a checksum that the reference does not have anywhere. A decoder that keeps its last pictures back gives a list that is equal as far as it goes and then stops. The vectors hold all of this, so the test can say it.

I therefore add a predicate, PicturesMatch, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It first compares the vectors with the same operator== that EXPECT_EQ uses, and succeeds exactly when they are equal. Everything after that only builds the message, so the predicate can neither accept something that is refused today nor refuse something that is accepted. That is the property I care about most, as a friendlier message must not cost any strictness.

The other way would be a loop with one EXPECT_EQ per index. After one lost picture, such a loop reports nearly every later picture as a failure of its own, and it needs a separate size check so that it does not index past the shorter vector. Streaming a hint after the present EXPECT_EQ would keep the two long lists in the output. One predicate with one message suits both tests and keeps the report short.

Take a reference of four checksums a, b, c, d and a decoder that loses the second picture, so md5s is a, c, d. Today the report shows both vectors and leaves the rest to the reader. With PicturesMatch it says that 3 pictures were decoded and the reference has 4, that 2 of the first 3 differ, beginning with picture 1 counted from 0, and that the decoded checksum c is the one of reference picture 2. A single skipped picture can be read straight from that.

If md5s is a, b, c instead, no index in the common part differs. The message then says that 3 pictures were decoded, that the reference has 4 and that the first 3 are equal, which points at the end of the stream and at Drain. The case needs its own branch, because there is no first differing element to print and indexing at the common length would read past the shorter vector. The same branch serves a decoder that puts out nothing, where the common length is 0, and one that puts out too many pictures.

One more case deserves its own words. PictureMd5 returns an empty string when the pixel format of a picture is unknown. Printed as a checksum, that would be a blank before a comma, and searching the reference for it would only add a misleading remark. The message names the unknown format and ends there.

The misprediction check in the exact test compares a counter with 0U, so a failure shows a bare number beside the expression. The comment above it explains the meaning, but the comment is not in the test output. I stream a short explanation after it: a NAL unit went out before its remaining bytes had come. The comparison itself stays as it is.

The low-delay test reports that a picture waited, but a picture can wait in two places: the assembler may still hold the last NAL unit, or the decoder may have received everything and kept the picture. HeldBytes of the assembler separates the two, since it is 0 when no unit is held. I add it to the message, together with the size of the access unit and the number of chunks it came in, because a large unit that arrives in pieces takes a different path through the assembler's holding rules. The expected count of i + 1 does not change.

ChunksBeforeOpenAreIgnored has a gap in its setup. It passes bytes.data() with a length of 4000 and never checks that the file gave that many bytes. ReadFileBytes returns an empty vector for a missing file. In that case the test promises 4000 bytes that do not exist, the closed decoder ignores them, pictures stays 0, and the checks on the decoder pass without any stream data behind them. With the new assertion, a size of 0 against 4000 stops the test and names the path. A CIF stream of this kind is certainly expected to be longer than 4000 bytes, as the call already relies on that.

The garbage test has a similar gap. It goes on with an empty path and an empty reference, and if both the stream and the reference are empty, its final comparison is of two empty vectors and succeeds. If only the reference is empty, the decoder gets the blame for a failure of the ffmpeg run. I assert both right after they are fetched, before a decoder is opened with a size that may be 0 x 0. SharedTestStream already fails the test when encoding fails, so the path assertion mainly stops the errors that would follow from it.

The check that garbage gives no picture also gets the number of pictures that came out, since an empty() that returns false does not tell it. I keep it an EXPECT so that the stream after the garbage is still decoded and judged. No separate test of PicturesMatch seems needed, as its verdict is plain vector equality, but its branches should be tried once by hand with a shortened list and with a changed element. The only new header is <algorithm>, for std::min and std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 // keep to that.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.stream) + "_" + info.param.chunking.Name();
+}
+
+// Succeeds exactly when the checksums of the decoded pictures equal the reference. Otherwise the
+// message tells how the two lists part, which hints at the fault: a decoded checksum that stands
+// further on in the reference means that pictures before it were lost, one that stands nowhere in
+// it means wrong pixels, and lists that are equal as far as both go mean that pictures at the end
+// are missing or too many.
+::testing::AssertionResult PicturesMatch(const std::vector<std::string>& md5s,
+                                         const std::vector<std::string>& reference) {
+  if (md5s == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << md5s.size() << " pictures, the reference has " << reference.size();
+  const size_t common = std::min(md5s.size(), reference.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (md5s[i] != reference[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return failure << "; the first " << common << " are equal";
+  }
+  failure << "; " << differing << " of the first " << common << " differ, beginning with picture " << first
+          << " (counted from 0): ";
+  // PictureMd5 gives an empty string for a format it does not know.
+  if (md5s[first].empty()) {
+    return failure << "the decoded picture has an unknown pixel format";
+  }
+  failure << "decoded " << md5s[first] << ", reference " << reference[first];
+  const auto found = std::find(reference.begin(), reference.end(), md5s[first]);
+  if (found == reference.end()) {
+    return failure << "; no reference picture has the decoded checksum";
+  }
+  return failure << "; the decoded checksum is that of reference picture " << (found - reference.begin());
 }
 
 class H264DecoderExactTest : public ::testing::TestWithParam<Case> {};
@@ -49,10 +88,11 @@
     decoder.DecodeChunk(chunk.data(), static_cast<int32_t>(chunk.size()), sink);
   }
   decoder.Drain(sink);
-  EXPECT_EQ(md5s, reference);
+  EXPECT_TRUE(PicturesMatch(md5s, reference));
   // Right pictures are not enough: the count shows that the assembler handed on no unit before its
   // remaining bytes had come.
-  EXPECT_EQ(decoder.Assembler().Mispredictions(), 0U);
+  EXPECT_EQ(decoder.Assembler().Mispredictions(), 0U)
+      << "the assembler handed on NAL units before their remaining bytes had come";
 }
 
 const TestChunking kWhole{TestChunking::Mode::kWhole, 0};
@@ -101,7 +141,11 @@
       // first two units left waiting. Drain is not called, as it would hide a picture that comes
       // late.
       if (i >= 2) {
-        EXPECT_EQ(decoder.PicturesDecoded(), i + 1) << name << ": picture " << i << " waited";
+        // Bytes held by the assembler mean that the picture waits there; with 0 bytes held, it is
+        // the decoder that keeps it.
+        EXPECT_EQ(decoder.PicturesDecoded(), i + 1)
+            << name << ": picture " << i << " waited; its access unit has " << units[i].size() << " bytes in "
+            << chunks.size() << " chunks, the assembler holds " << decoder.Assembler().HeldBytes() << " bytes";
       }
     }
     if (std::string(name) == "fullhd") {
@@ -112,7 +156,10 @@
 
 TEST(H264DecoderTest, ChunksBeforeOpenAreIgnored) {
   const TestStream stream = SharedTestStream("cif");
+  ASSERT_FALSE(stream.path.empty()) << "there is no cif stream to feed";
   const std::vector<uint8_t> bytes = ReadFileBytes(stream.path);
+  // The closed decoder must be offered real bytes: a missing file would pass the checks below.
+  ASSERT_GE(bytes.size(), 4000U) << "too few bytes could be read from " << stream.path;
   H264Decoder decoder;
   int pictures = 0;
   decoder.DecodeChunk(bytes.data(), 4000, [&pictures](const DecodedPicture&) { ++pictures; });
@@ -123,7 +170,11 @@
 
 TEST(H264DecoderTest, GarbageProducesNoPictureAndDoesNotStopTheStream) {
   const TestStream stream = SharedTestStream("cif");
+  ASSERT_FALSE(stream.path.empty()) << "there is no cif stream to decode after the garbage";
   const std::vector<std::string> reference = SharedReferenceFrameMd5s(stream);
+  // Without a reference, the comparison at the end would blame the decoder, or pass if it put out
+  // nothing.
+  ASSERT_FALSE(reference.empty()) << "there are no reference checksums for " << stream.path;
   H264Decoder decoder;
   ASSERT_TRUE(decoder.Open(stream.width, stream.height));
   std::vector<std::string> md5s;
@@ -141,12 +192,12 @@
   // Brings out whatever the garbage left waiting, so the check below covers it too. The real
   // stream then goes into the same decoder without another Open, so draining must leave it usable.
   decoder.Drain(sink);
-  EXPECT_TRUE(md5s.empty());
+  EXPECT_TRUE(md5s.empty()) << md5s.size() << " pictures came out of the garbage";
   for (const std::vector<uint8_t>& chunk : ChunkStream(ReadFileBytes(stream.path), kWhole)) {
     decoder.DecodeChunk(chunk.data(), static_cast<int32_t>(chunk.size()), sink);
   }
   decoder.Drain(sink);
-  EXPECT_EQ(md5s, reference);
+  EXPECT_TRUE(PicturesMatch(md5s, reference));
 }
 
 }  // namespace
